The tests follow an installed program through its work: finding language files, starting up, saving settings and making the user's settings file. None of them does the same for a portable program, so one that read or wrote files outside its one folder could go unnoticed. Please cover that layout too. The tests should show that language files, start-up and saved settings stay in the portable folder even when installed files of the same names exist, that no user settings are made for it, and that ZP407NE_HOME really makes the running process portable.

TFilePlaces promises two layouts, and the class comment above TstFilePlaces names both. For what happens after the choice, though, that comment speaks only of the first start of an installed program. The helper block matches it: there is an Installed() helper that gives a ready set of places, and nothing equivalent for the portable case. A test that wants a portable program has to build its own places, which probably explains why the later tests stay with the installed one.

The need is easiest to see in usersLanguageFileFirst and settingsSavedWithoutShippedOnes. Both begin from Installed(), so LanguageFile and SaveSettings run with a user folder that differs from the shipped folder. In a portable program these are the same folder, and the guarantee is a different one: nothing outside that folder counts. A mistake such as always looking in the config folder for language files would pass the installed checks and break a program carried on a USB stick.

I start with a Portable() helper beside Installed(). It calls Find with Root/portable as the home folder and the same usr/bin program folder, so the two helpers describe one program started in two ways. I could call TFilePlaces::Portable directly, but going through Find keeps the decision itself in the path under test, and a home folder is how a user asks for this layout. It also mirrors the existing helper, which goes through Find as well.

The next gap is OfThisRun. It is the function that connects Find to the real environment, and the portable layout depends on it reading ZP407NE_HOME. A test can set that variable to Root/portable and expect the same UserFolder, ShippedFolder and BackupFolder that Portable() gives. With the variable set, the location of the test executable does not matter, so the result is the same in any build folder. The opposite case, with the variable unset, would depend on whether a writable SysInfo.Ini happens to lie beside the test program, so I leave it out.

Setting a process-wide variable in one test calls for care with the others. init already sets XDG_CONFIG_HOME and XDG_DATA_HOME before each test, so clearing ZP407NE_HOME belongs there too. Clearing it at the end of the test that sets it would be weaker, because a failing QCOMPARE returns early and would leave the value behind. Clearing it in init also removes a value inherited from the developer's shell. The file's opening comment describes what init prepares, so it has to mention this and the new helper.

For language files I want a case where the wrong answer is tempting. I write English.Ini into the installed shipped folder, Chinese.Ini into the installed user folder and Deutsch.Ini into the portable folder, and then ask the portable places for all three. If Root were /tmp/t, LanguageFile("Chinese") must give /tmp/t/portable/Chinese.Ini, although a file of that name exists under /tmp/t/home/config/ZP-407NE/. For the installed places the same name gives the path under home/config, which is what the present test pins.

English and Chinese do not exist in the portable folder in that test, and that is deliberate. LanguageFile is documented to return the user's own file when there is one and the shipped one otherwise, and for a portable program both answers are the same path. The returned path may therefore name a missing file, but it must never lead out of the folder.

The start-up test needs the same kind of competition between folders. The installed shipped folder gets a SysInfo.Ini with Language_ID=0 and a Chinese.Ini whose ModError is "Installed". The portable folder gets a SysInfo.Ini with Language_ID=1 and a Chinese.Ini whose ModError is "Wrong model!". After TfMaindb is built, ModError must be "Wrong model!". If the settings came from the installed folder, index 0 would choose English instead, and if only the language file came from there, the text would be "Installed". Either mistake makes the check fail.

The same test then follows the settings through a save. Start-up must leave the portable SysInfo.Ini byte for byte as it was. After that I set PortName to COM7, call SaveSettings and start again, expecting COM7 to come back. The installed shipped file must keep its bytes and the installed user folder must not exist, since a portable run has no reason to create it. Together these checks cover reading and writing, which a look at the folder names alone cannot do.

For the second start I build TfMaindb from the folder string instead of the places. That constructor is documented as the form for everything in one folder and passes through TFilePlaces::Portable. Using it here shows that both ways of starting a portable program reach the same settings file, at no cost in extra setup. I compare only the port after the second start, because that is the value the test itself changed.

settingsSavedWithoutShippedOnes suits a data table better than a copy, because the claim is identical in both layouts: with no settings file to begin with, saving still makes one. Two rows, installed and portable, choose between the helpers. The existing checks stay as they are and run for each row, and I add one that db.Settings.Places names the same settings file as the places passed in, so that the final isFile check looks at the intended path.

One detail differs between those rows. In the installed layout the program makes the user's folder itself, and the present comment says so. For a portable program I know of no such promise about the home folder, and the user would normally have made it. The test therefore makes Root/portable before it starts the portable row and leaves the installed row without any preparation, which keeps the existing guarantee fully tested. The comment above the test has to state this difference, because it would otherwise claim folder creation for both rows.

The last piece is MakeUserSettings, whose contract says that there is nothing to do when the program is portable. userSettingsCannotBeMade covers failures of an installed program, so a portable counterpart fits just before it. I place a shipped SysInfo.Ini in the installed folder so that there is something to copy by mistake, call MakeUserSettings on the portable places and expect true. Afterwards neither the portable folder nor the installed user folder may exist. Checking the return value alone would miss a copy that quietly succeeds.

All of this rests on what the declarations in FilePlaces.h, Maindb.h and SysSettings.h promise, so I expect the program to meet it as it stands and no code outside the tests to change. I deliberately avoid checks on details that are not promised, such as whether SaveSettings would make a missing home folder. The class comment also changes to say that starts in both layouts are covered, since its present wording would be too narrow.

@@ -4,7 +4,8 @@
  * SaveSettings use those places on a first and a later start. Each test runs inside the temporary
  * Root: init empties it, recreates usr/bin as the program folder and points the XDG variables at
  * Root/home, so installed user folders land there. Installed() gives no home folder, so Find
- * decides from the program folder alone.
+ * decides from the program folder alone; Portable() gives Root/portable as the home folder. init
+ * also clears ZP407NE_HOME, so a test meets that variable only when it sets it itself.
  */
 #include "core/FilePlaces.h"
 #include "core/Maindb.h"
@@ -14,7 +15,7 @@
 #include <QtTest>
 
 // Where the program's files live: portable in one folder or installed with the user's files in
-// their own folders, and the first start of an installed program.
+// their own folders, and the starts of the program in both layouts.
 class TstFilePlaces : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
     }
     // An installed program under Root/usr with the user's folders in Root/home.
     TFilePlaces Installed() const { return TFilePlaces::Find(QString(), Path("usr/bin")); }
+    // The same program started with Root/portable as its home folder.
+    TFilePlaces Portable() const { return TFilePlaces::Find(Path("portable"), Path("usr/bin")); }
 
 private slots:
     void init() {
@@ -44,6 +47,7 @@
         QVERIFY(QDir().mkpath(Path("usr/bin")));
         qputenv("XDG_CONFIG_HOME", Path("home/config").toUtf8());
         qputenv("XDG_DATA_HOME", Path("home/data").toUtf8());
+        qunsetenv("ZP407NE_HOME");
     }
 
     // A given home folder makes the program portable whatever lies beside it; without one, only a
@@ -85,6 +89,30 @@
             QCOMPARE(places.BackupFolder, Path("home/data/ZP-407NE/backups"));
         }
         QCOMPARE(places.SettingsFile(), places.UserFolder + "SysInfo.Ini");
+    }
+
+    // ZP407NE_HOME makes the running process portable, with the folders Find gives for that home.
+    void homeVariableOfThisRun() {
+        qputenv("ZP407NE_HOME", Path("portable").toUtf8());
+        const TFilePlaces places = TFilePlaces::OfThisRun();
+        const TFilePlaces expected = Portable();
+        QVERIFY(places.IsPortable());
+        QCOMPARE(places.UserFolder, expected.UserFolder);
+        QCOMPARE(places.ShippedFolder, expected.ShippedFolder);
+        QCOMPARE(places.BackupFolder, expected.BackupFolder);
+    }
+
+    // A portable program looks for language files in its one folder, whatever the installed
+    // folders hold.
+    void portableLanguageFiles() {
+        const TFilePlaces places = Portable();
+        const TFilePlaces installed = Installed();
+        WriteFile(installed.ShippedFolder + "English.Ini", "");
+        WriteFile(installed.UserFolder + "Chinese.Ini", "");
+        WriteFile(places.UserFolder + "Deutsch.Ini", "");
+        QCOMPARE(places.LanguageFile("English"), places.UserFolder + "English.Ini");
+        QCOMPARE(places.LanguageFile("Chinese"), places.UserFolder + "Chinese.Ini");
+        QCOMPARE(places.LanguageFile("Deutsch"), places.UserFolder + "Deutsch.Ini");
     }
 
     // A language file of the user's own is taken before the shipped one of that name.
@@ -123,12 +151,60 @@
         QCOMPARE(ReadFile(places.ShippedFolder + "SysInfo.Ini"), shipped);
     }
 
-    // Without shipped settings the user's folder and file are made at exit all the same.
+    // A portable program starts and saves in its one folder: installed files of the same names
+    // are neither read nor written, and no installed user folder is made.
+    void startsOfAPortableProgram() {
+        const TFilePlaces places = Portable();
+        const TFilePlaces installed = Installed();
+        const QByteArray shipped = "[SysInfo]\nLanguage_SW=English|Chinese\nLanguage_ID=0\n";
+        WriteFile(installed.ShippedFolder + "SysInfo.Ini", shipped);
+        WriteFile(installed.ShippedFolder + "Chinese.Ini", "[Language]\nModError=Installed\n");
+        const QByteArray own = "[SysInfo]\nLanguage_SW=English|Chinese\nLanguage_ID=1\n";
+        WriteFile(places.SettingsFile(), own);
+        WriteFile(places.UserFolder + "Chinese.Ini", "[Language]\nModError=Wrong model!\n");
+        {
+            TfMaindb db(places);
+            QCOMPARE(db.Language.ModError, QStringLiteral("Wrong model!"));
+            QCOMPARE(ReadFile(places.SettingsFile()), own);
+            db.Settings.PortName = QStringLiteral("COM7");
+            QVERIFY(SaveSettings(db.Settings, nullptr));
+        }
+        // The folder alone is enough to start from and leads to the same settings file.
+        TfMaindb db(places.UserFolder);
+        QCOMPARE(db.Settings.PortName, QStringLiteral("COM7"));
+        QCOMPARE(ReadFile(installed.ShippedFolder + "SysInfo.Ini"), shipped);
+        QVERIFY(!QFileInfo::exists(installed.UserFolder));
+    }
+
+    // Without shipped settings the settings file is made at exit all the same, in both layouts;
+    // for an installed program the user's folder is made too.
+    void settingsSavedWithoutShippedOnes_data() {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("installed") << false;
+        QTest::newRow("portable") << true;
+    }
     void settingsSavedWithoutShippedOnes() {
-        TfMaindb db(Installed());
+        QFETCH(bool, portable);
+        const TFilePlaces places = portable ? Portable() : Installed();
+        // The home folder of a portable program is there before the program starts.
+        if (portable) QVERIFY(QDir().mkpath(places.UserFolder));
+        TfMaindb db(places);
+        QCOMPARE(db.Settings.Places.SettingsFile(), places.SettingsFile());
         QString error;
         QVERIFY2(SaveSettings(db.Settings, &error), qPrintable(error));
         QVERIFY(QFileInfo(db.Settings.Places.SettingsFile()).isFile());
+    }
+
+    // A portable program needs no user settings made: that is a success, and no folder appears
+    // even though there are shipped settings to copy.
+    void noUserSettingsMadeWhenPortable() {
+        const TFilePlaces places = Portable();
+        const TFilePlaces installed = Installed();
+        WriteFile(installed.ShippedFolder + "SysInfo.Ini", "[SysInfo]\n");
+        QString error;
+        QVERIFY2(places.MakeUserSettings(&error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(places.UserFolder));
+        QVERIFY(!QFileInfo::exists(installed.UserFolder));
     }
 
     void userSettingsCannotBeMade() {
